The Regression Analyzer screen tests repeat themselves a lot. Most text checks give the same coordinates twice, once for the lookup and once for the expected line, so a typo in one of them makes a confusing failure. The row labels sit apart from the table of row colours, the arithmetic from a draw's entry to its chart column is written out in several tests, and two tests build nearly the same special draw history by hand. Please tidy this so each of these facts is stated once. The checks must stay as strict as they are now.

The text checks in these tests nearly always have the same shape: `TextAt(program, kScreen, x, y)` on one side of `EXPECT_EQ` and `TextLine(x, y, colour, text)` on the other. The position is therefore typed twice in every such check. Only the position, the colour and the text carry information, and the rest of the line is wrapping that the reader has to look past.

The duplication is also a small trap. `TextAt` finds the line that starts at the given position, and `TextLine` writes the position into the expected string. If someone moves a text and updates only one of the two pairs, the comparison fails with two lines that disagree about coordinates, although the screen may be right. When the pair is passed once, that kind of mistake cannot be made.

I therefore want a helper, `ExpectText`, which takes the harness, x, y, the colour name and the text, and makes exactly the comparison that is spelled out today. It passes the same x and y to both `TextAt` and `TextLine`. The colour and text parameters are `std::string_view`, because `TextLine` already takes them that way, and both the string literals and the `std::string` figures of a span convert to it.

The cost of a helper is that a failing `EXPECT_EQ` now reports the line inside the helper instead of the line in the test. I accept that here because the expected value itself holds the position, the colour and the quoted text, so the message still identifies the check. In the loop over the five spans, the existing `SCOPED_TRACE(p)` adds the span as well. A macro would keep the line number, but it is harder to read and gains little over a message that is already specific.

A concrete case is the title. Today the check compares the lookup at 230, 375 with `TextLine(230, 375, "Maroon", "Frequency and Regression Chart")`, whose value is `230 375 Maroon "Frequency and Regression Chart"`. With the helper, `ExpectText(program, 230, 375, "Maroon", "Frequency and Regression Chart")` builds the same expected string and looks in the same place. If the text were missing, the left side would still read `nothing at 230 375`.

One check in the span loop does not fit the helper completely. At x 570, the first row expects `{14.29%}`, while the other rows expect the text not to be readable in full, because the steep line crosses it. At present a conditional expression picks between a `TextLine` value and a `nothing at 570 ...` string. I turn this into an `if`: the first row goes through `ExpectText`, and the others keep the direct comparison with the `nothing at` string. For `p` equal to 2, y is 35, so the expected value remains `nothing at 570 35`.

I prefer not to teach the helper about absent texts. There is a single check of that kind among the lines I am changing, and a flag or an optional text would make every ordinary call harder to read. The explicit branch also sits directly under the comment that explains why the later rows differ, so the two outcomes are easier to match to their reason than they are inside a nested argument.

The labels are the next piece. The span loop indexes a local `labels` array and the file-level `kRows` table with the same `p - 1`, so a row is described in two places that must stay in the same order. Moving the label into `Row` makes each entry complete: label, colour name and pixel colour. The loop can then bind one `const Row& row` and read all three from it, and the separate `std::string colour` goes away too.

For the second span, the present code takes `labels[1]`, which is `Past 104 Draws`, and `kRows[1].colour`, which is `DarkGreen`. The new table holds both in its second entry, so the check at x 10 and y 35 still expects `10 35 DarkGreen "Past 104 Draws"`. The pixel checks at the two ends of the line use the same entry's `pixel`, again `palette::DarkGreen`.

The expression `3 * i + 6` is the x of a draw on the chart, and it appears in the count of purple pixels, in both tick checks and in the left end of a span's line. I give it a name, `ColumnOf`. The values stay the same: entries 1, 100 and 208 map to 9, 306 and 630. Making it `constexpr` costs nothing and fits a pure formula. Where a test states an absolute pixel on purpose, as the flat line starting at 597 does, I leave the literal alone, because it ties the test to the screen and not to the formula.

Two tests build a history in which 35 is drawn in chosen entries only, each with its own lambda around the same two sets of numbers. The only difference is which entries hold 35: 12 and 197 in one, 100 in the other. A helper, `StoreWith35In`, takes those entries and keeps the two draws in one place. Entry 197 still receives 31 to 35 when the list is 12 and 197, and entry 13 still receives 1 to 5, exactly as the conditional gives today.

The helper takes a `std::initializer_list<int>` so that the call reads as a plain list of entries. The list only refers to its elements, so their lifetime deserves a look. `StoreWithRecent` calls the function while it builds the store and returns the store by value, and the braces in the call live until the end of the full expression. The lambda therefore never outlives the elements. The search uses `std::find`, so `<algorithm>` joins the includes, along with `<initializer_list>` and `<string_view>`.

While I am there, `Open` returns the harness it was given, yet the tests call it as a statement and go on using their own `program` variable. The return value only suggests a chained style that the tests do not use, so I make the function `void`. It still sets `testedNumber` and presses button 1001 on the main window, in that order, which is all that the callers depend on.

No new case is needed, since the purpose is to state the existing ones more plainly, and the program itself is untouched. What matters in review is that the checks correspond one to one: the same positions, colours, texts and pixels, in the same order, and the same comparisons. The part to read most carefully is the span loop, where the branch at x 570 and the merged table both change the form of the code while the expected values remain the same.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "analyses/regression.h"
 #include "shell/palette.h"
@@ -24,21 +27,26 @@
 
 constexpr ViewState kScreen = ViewState::RegressionAnalyzer;
 
+// The row of each span, 1 to 5: its label, and the colour of its texts and of its line.
 struct Row {
+  const char* label;
   const char* colour;
   gdi::Colour pixel;
 };
-const Row kRows[] = {{"Blue", palette::Blue},
-                     {"DarkGreen", palette::DarkGreen},
-                     {"DarkGray", palette::DarkGray},
-                     {"Red", palette::Red},
-                     {"Magenta", palette::Magenta}};
+const Row kRows[] = {{"Past 208 Draws", "Blue", palette::Blue},
+                     {"Past 104 Draws", "DarkGreen", palette::DarkGreen},
+                     {"Past 52 Draws", "DarkGray", palette::DarkGray},
+                     {"Past 24 Draws", "Red", palette::Red},
+                     {"Past 12 Draws", "Magenta", palette::Magenta}};
+
+// The x of RecentDraws entry i on the chart.
+constexpr int ColumnOf(int i) { return 3 * i + 6; }
 
 // How many pixels of the column of RecentDraws entry i, from the top to the bottom of a mark, are
 // Purple: a marked draw's mark shows there but where a line crosses it.
 int PurpleInColumn(const gdi::Surface& surface, int i) {
   int purple = 0;
-  for (int y = 104; y <= 364; ++y) purple += surface.At(3 * i + 6, y) == palette::Purple ? 1 : 0;
+  for (int y = 104; y <= 364; ++y) purple += surface.At(ColumnOf(i), y) == palette::Purple ? 1 : 0;
   return purple;
 }
 
@@ -52,10 +60,22 @@
   }
 }
 
-testing::ProgramHarness& Open(testing::ProgramHarness& program, int testedNumber) {
+void Open(testing::ProgramHarness& program, int testedNumber) {
   program.State().testedNumber = testedNumber;
   program.Press(ViewState::MainWindow, 1001);
-  return program;
+}
+
+// The text that starts at (x, y) is `text` in `colour`; a failure prints the place with both texts.
+void ExpectText(testing::ProgramHarness& program, int x, int y, std::string_view colour, std::string_view text) {
+  EXPECT_EQ(TextAt(program, kScreen, x, y), TextLine(x, y, colour, text));
+}
+
+// A store whose last 208 draws hold 35 in these RecentDraws entries and in no other.
+data::DrawStore StoreWith35In(std::initializer_list<int> entries) {
+  return testing::StoreWithRecent([entries](int entry) {
+    const bool holds = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    return holds ? Numbers(31, 32, 33, 34, 35) : Numbers(1, 2, 3, 4, 5);
+  });
 }
 
 TEST(RegressionAnalyzer, OpensOnAllSpansWithItsFixedTexts) {
@@ -64,47 +84,49 @@
   Open(program, 7);
   EXPECT_EQ(program.State().viewState, kScreen);
   EXPECT_EQ(program.State().testPeriod, 1);
-  EXPECT_EQ(TextAt(program, kScreen, 230, 375), TextLine(230, 375, "Maroon", "Frequency and Regression Chart"));
-  EXPECT_EQ(TextAt(program, kScreen, 10, 3), TextLine(10, 3, "Navy", "Tested Draws"));
-  EXPECT_EQ(TextAt(program, kScreen, 7, 375), TextLine(7, 375, "Navy", "<-208 Draws Back"));
-  EXPECT_EQ(TextAt(program, kScreen, 569, 375), TextLine(569, 375, "Navy", "Present->"));
-  EXPECT_EQ(TextAt(program, kScreen, 484, 3), TextLine(484, 3, "Navy", "Tested Number:"));
-  EXPECT_EQ(TextAt(program, kScreen, 610, 3), TextLine(610, 3, "Yellow", " 7"));
+  ExpectText(program, 230, 375, "Maroon", "Frequency and Regression Chart");
+  ExpectText(program, 10, 3, "Navy", "Tested Draws");
+  ExpectText(program, 7, 375, "Navy", "<-208 Draws Back");
+  ExpectText(program, 569, 375, "Navy", "Present->");
+  ExpectText(program, 484, 3, "Navy", "Tested Number:");
+  ExpectText(program, 610, 3, "Yellow", " 7");
   const gdi::Surface& surface = program.Surface(kScreen);
   for (int i : {1, 100, 208}) {
-    EXPECT_EQ(surface.At(3 * i + 6, 368), palette::Navy) << i;  // the tick under each draw
-    EXPECT_EQ(surface.At(3 * i + 6, 372), palette::LightGray) << i;
+    EXPECT_EQ(surface.At(ColumnOf(i), 368), palette::Navy) << i;  // the tick under each draw
+    EXPECT_EQ(surface.At(ColumnOf(i), 372), palette::LightGray) << i;
   }
 }
 
 TEST(RegressionAnalyzer, RowsAndLinesShowTheComputation) {
   testing::ProgramHarness program;
   Open(program, 23);
-  EXPECT_EQ(TextAt(program, kScreen, 610, 3), TextLine(610, 3, "Yellow", "23"));
+  ExpectText(program, 610, 3, "Yellow", "23");
   const Regression regression = ComputeRegression(program.State().store, 23);
-  const char* labels[] = {"Past 208 Draws", "Past 104 Draws", "Past 52 Draws", "Past 24 Draws", "Past 12 Draws"};
   const gdi::Surface& surface = program.Surface(kScreen);
   for (int p = 1; p <= 5; ++p) {
     SCOPED_TRACE(p);
     const SpanRegression& span = regression.Span(p);
-    const std::string colour = kRows[p - 1].colour;
+    const Row& row = kRows[p - 1];
     const int y = 16 * p + 3;
-    EXPECT_EQ(TextAt(program, kScreen, 10, y), TextLine(10, y, colour, labels[p - 1]));
-    EXPECT_EQ(TextAt(program, kScreen, 280, y), TextLine(280, y, colour, "Cor="));
-    EXPECT_EQ(TextAt(program, kScreen, 315, y), TextLine(315, y, colour, span.corText));
-    EXPECT_EQ(TextAt(program, kScreen, 370, y), TextLine(370, y, colour, span.corPercentText));
-    EXPECT_EQ(TextAt(program, kScreen, 125, y), TextLine(125, y, colour, "Reg.Factor="));
-    EXPECT_EQ(TextAt(program, kScreen, 210, y), TextLine(210, y, colour, span.regFactorText));
-    EXPECT_EQ(TextAt(program, kScreen, 465, y), TextLine(465, y, colour, "Freq="));
-    EXPECT_EQ(TextAt(program, kScreen, 510, y), TextLine(510, y, colour, span.freqText));
+    ExpectText(program, 10, y, row.colour, row.label);
+    ExpectText(program, 280, y, row.colour, "Cor=");
+    ExpectText(program, 315, y, row.colour, span.corText);
+    ExpectText(program, 370, y, row.colour, span.corPercentText);
+    ExpectText(program, 125, y, row.colour, "Reg.Factor=");
+    ExpectText(program, 210, y, row.colour, span.regFactorText);
+    ExpectText(program, 465, y, row.colour, "Freq=");
+    ExpectText(program, 510, y, row.colour, span.freqText);
     // The steep line of the last span runs through this column from the second row down: those
     // texts are no longer shown in full.
-    EXPECT_EQ(TextAt(program, kScreen, 570, y),
-              p == 1 ? TextLine(570, y, colour, "{14.29%}") : "nothing at 570 " + std::to_string(y));
+    if (p == 1) {
+      ExpectText(program, 570, y, row.colour, "{14.29%}");
+    } else {
+      EXPECT_EQ(TextAt(program, kScreen, 570, y), "nothing at 570 " + std::to_string(y));
+    }
     // The line's two ends: the right one at its row's base, the left one moved by the rise.
     const int base = 365 - 34 * (p + 1);
-    EXPECT_EQ(surface.At(3 * span.first + 6, base + span.lineRise), kRows[p - 1].pixel);
-    EXPECT_EQ(surface.At(628, base), kRows[p - 1].pixel);
+    EXPECT_EQ(surface.At(ColumnOf(span.first), base + span.lineRise), row.pixel);
+    EXPECT_EQ(surface.At(628, base), row.pixel);
   }
   ExpectMarks(surface, regression);
 }
@@ -112,8 +134,7 @@
 TEST(RegressionAnalyzer, LinesLieOverTheMarksAndReachPastTheFrame) {
   // 35 in entries 12 and 197, as far before the middle of the last 208 draws as after it; 197 is
   // the oldest of the last 12.
-  testing::ProgramHarness program(testing::StoreWithRecent(
-      [](int entry) { return entry == 12 || entry == 197 ? Numbers(31, 32, 33, 34, 35) : Numbers(1, 2, 3, 4, 5); }));
+  testing::ProgramHarness program(StoreWith35In({12, 197}));
   Open(program, 35);
   const Regression regression = ComputeRegression(program.State().store, 35);
   ASSERT_EQ(regression.Span(1).lineRise, 0);  // the two marks balance
@@ -128,13 +149,12 @@
 }
 
 TEST(RegressionAnalyzer, ANumberNotDrawnInTheLastTwelveDraws) {
-  testing::ProgramHarness program(testing::StoreWithRecent(
-      [](int entry) { return entry == 100 ? Numbers(31, 32, 33, 34, 35) : Numbers(1, 2, 3, 4, 5); }));
+  testing::ProgramHarness program(StoreWith35In({100}));
   Open(program, 35);
-  EXPECT_EQ(TextAt(program, kScreen, 510, 83), TextLine(510, 83, "Magenta", " 0.00%"));
-  EXPECT_EQ(TextAt(program, kScreen, 210, 83), TextLine(210, 83, "Magenta", "   0.00"));
-  EXPECT_EQ(TextAt(program, kScreen, 315, 83), TextLine(315, 83, "Magenta", "  --.---"));
-  EXPECT_EQ(TextAt(program, kScreen, 370, 83), TextLine(370, 83, "Magenta", "{--.---%}"));
+  ExpectText(program, 510, 83, "Magenta", " 0.00%");
+  ExpectText(program, 210, 83, "Magenta", "   0.00");
+  ExpectText(program, 315, 83, "Magenta", "  --.---");
+  ExpectText(program, 370, 83, "Magenta", "{--.---%}");
   // A flat line from (597, 161) to (629, 161), three pixels wide.
   const gdi::Surface& surface = program.Surface(kScreen);
   for (int x = 597; x <= 628; ++x) {
@@ -150,11 +170,11 @@
   testing::ProgramHarness program;
   Open(program, 35);
   program.Press(kScreen, 1016);
-  EXPECT_EQ(TextAt(program, kScreen, 610, 3), TextLine(610, 3, "Yellow", " 1"));
+  ExpectText(program, 610, 3, "Yellow", " 1");
   program.Choose(kScreen, 617);
-  EXPECT_EQ(TextAt(program, kScreen, 610, 3), TextLine(610, 3, "Yellow", "17"));
+  ExpectText(program, 610, 3, "Yellow", "17");
   const Regression regression = ComputeRegression(program.State().store, 17);
-  EXPECT_EQ(TextAt(program, kScreen, 510, 19), TextLine(510, 19, "Blue", regression.Span(1).freqText));
+  ExpectText(program, 510, 19, "Blue", regression.Span(1).freqText);
   ExpectMarks(program.Surface(kScreen), regression);
 }
 
